The round trip in the name script fuzzer only reads back a file that holds a single saved line. Real script files can set the same variable more than once, and can set both the player name and the host name, with either Unix or Windows line ends. A reader that took the wrong line would still pass this round trip. Extend it so that a saved name is also read from a script with several such lines, where the last setting of each variable must win and a line for the other variable must not count. Existing checks stay, and inputs for the plain reader mode keep their meaning.

In the round trip, the fuzzer builds one line with `nameScriptBytes`, puts it into the memory file and reads it back with the same `type`. The value must equal `NameText(written)`. That pins down quoting, the white ending and the cut to the name's limit, but the file never holds a second line, so nothing there exercises how the reader chooses between lines.

That choice is part of the reader's contract. `readNameScript` is documented to read a file as the game's console does, through something called `lastSetting`, and to fail with `kScriptSetsNoName` when the file sets no name. I take this to mean that a later `seta` for the same variable overrides an earlier one. The two variables are `name` and `sv_hostname`, and the first is the tail of the second, so a careless match on the variable is an easy mistake to make. The plain reader mode feeds arbitrary bytes, but it can only make general demands, such as the size limit, because it does not know which name to expect.

Take type `User`, the white ending on and the name `Red`. Today the file is `seta name "Red^7"` and the expected value is `Red^7`. A reader that returned the first setting, or one that accepted `sv_hostname` as `name`, would give the same answer. With an earlier name `Blue` and a `\n` line end, the new script holds `seta name "Blue^7"`, then `seta name "Red^7"`, then `seta sv_hostname "Blue^7"`. Reading it as `User` must give `Red^7`, and reading it as `Host` must give `Blue^7`. Taking the first setting gives `Blue^7` for `User`, and so does matching on the tail of `sv_hostname`, so both mistakes now fail.

I also want the line for the other variable read on its own. In the example that is `seta sv_hostname "Blue^7"` read as `User`, which must fail with `kScriptSetsNoName`. The combined script cannot show this, because there the wanted variable is always set. Checking the code and not just the failure separates a file that sets no name from one that cannot be read.

I build every line with `nameScriptBytes` instead of assembling the text in the fuzzer. The expectation then comes from `nameWithEnding`, as it already does for the single line, and the fuzzer does not grow its own copy of the script format. Generating free text around the saved line would explore more, but then I would need a model of the console's parsing to know the right answer. The plain reader mode already covers arbitrary bytes, so the new check can stay with lines whose meaning is certain.

The earlier name needs the same care as the main one. A quote or a line end inside it would close its value early and leave loose text in the script, which could set something else. The existing guard has exactly this test, so I move it into `endsValueEarly` and use it for both names. An unsuitable earlier name skips only the check with several lines, which runs last, so the single-line checks still run for that input. An empty earlier name is fine: with the white ending off it writes `seta name ""`, and the present round trip already expects an empty value to be read successfully.

Length needs no special case. The earlier name is drawn from up to 300 bytes, and `NameText` keeps at most 255. If 255 letters `x` get the white ending, the written value has 257 bytes, and wrapping it in `NameText` cuts the expectation to the same 255 bytes that the reader should return. That is how the single-line check handles it too.

The extra input needs some thought, because the provider hands out bytes in sequence. I take the earlier name and the choice of line end only when `roundTrip` is set, so an input for the plain reader mode decodes exactly as before. Stored round-trip inputs will split differently, and a short one may give all its text to the earlier name and leave the main name empty. I accept that, since the fuzzer can soon find useful splits again.

Putting bytes into the memory file and then reading them as a script would now happen in five places, so I give that pair one helper, `readScript`, and use it in both existing modes as well. The points to pin down are the three readings: no name from the other variable alone, the last setting for the chosen type, and the separate value for the other type, each with `\n` and `\r\n`.

@@ -32,6 +32,36 @@
         FUZZ_CHECK(glimtags::openedScriptType(plan.path) == type);
 }
 
+glimtags::OutcomeOf<glimtags::NameText> readScript(const std::string& script, glimtags::NameType type)
+{
+    input->replace(script.data(), script.size());
+    return glimtags::readNameScript(input->path(), type);
+}
+
+// Whether a quote or a line end inside the name ends its written value early.
+bool endsValueEarly(const glimtags::NameText& name)
+{
+    return name.bytes().find_first_of("\"\r\n"s + '\0') != std::string::npos;
+}
+
+// A script of several lines: the last line for a variable gives its name, and a line
+// for the other variable does not count.
+void checkSeveralLines(glimtags::NameType type, const glimtags::NameText& earlier, const glimtags::NameText& name,
+                       bool endColorWhite, const std::string& lineEnd)
+{
+    const auto otherType = type == glimtags::NameType::Host ? glimtags::NameType::User : glimtags::NameType::Host;
+    const std::string otherLine = glimtags::nameScriptBytes(otherType, earlier, endColorWhite) + lineEnd;
+    const glimtags::OutcomeOf<glimtags::NameText> unset = readScript(otherLine, type);
+    FUZZ_CHECK(!unset && unset.code == glimtags::kScriptSetsNoName);
+
+    const std::string script = glimtags::nameScriptBytes(type, earlier, endColorWhite) + lineEnd +
+                               glimtags::nameScriptBytes(type, name, endColorWhite) + lineEnd + otherLine;
+    const glimtags::OutcomeOf<glimtags::NameText> last = readScript(script, type);
+    FUZZ_CHECK(last && last.value == glimtags::NameText(glimtags::nameWithEnding(name, endColorWhite)));
+    const glimtags::OutcomeOf<glimtags::NameText> other = readScript(script, otherType);
+    FUZZ_CHECK(other && other.value == glimtags::NameText(glimtags::nameWithEnding(earlier, endColorWhite)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,11 +77,13 @@
     const bool endColorWhite = provider.ConsumeBool();
     const bool roundTrip = provider.ConsumeBool();
     checkChosenPath(type, provider.ConsumeRandomLengthString(300));
+    // Taken for a round trip only, so that an input for the plain reader keeps its meaning.
+    const std::string earlierBytes = roundTrip ? provider.ConsumeRandomLengthString(300) : std::string();
+    const std::string lineEnd = roundTrip && provider.ConsumeBool() ? "\r\n" : "\n";
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     if (!roundTrip) {
-        input->replace(bytes.data(), bytes.size());
-        const glimtags::OutcomeOf<glimtags::NameText> read = glimtags::readNameScript(input->path(), type);
+        const glimtags::OutcomeOf<glimtags::NameText> read = readScript(bytes, type);
         FUZZ_CHECK(read.code != glimtags::kScriptUnreadable);
         // A value ends at its line and at its quote, and the script ends at a zero byte.
         FUZZ_CHECK(read.value.bytes().size() <= glimtags::NameText::kMaxBytes);
@@ -63,16 +95,19 @@
     // A saved name comes back with its white ending, cut to the name's limit, unless a quote
     // or a line end inside it ends the value early, as it would in the game.
     const glimtags::NameText name(bytes);
-    if (name.bytes().find_first_of("\"\r\n"s + '\0') != std::string::npos)
+    if (endsValueEarly(name))
         return 0;
     const std::string script = glimtags::nameScriptBytes(type, name, endColorWhite);
-    input->replace(script.data(), script.size());
-    const glimtags::OutcomeOf<glimtags::NameText> read = glimtags::readNameScript(input->path(), type);
+    const glimtags::OutcomeOf<glimtags::NameText> read = readScript(script, type);
     const std::string written = glimtags::nameWithEnding(name, endColorWhite);
     FUZZ_CHECK(read && read.value == glimtags::NameText(written));
     // Opened and saved again with the same option, an uncut name keeps its bytes.
     if (written.size() <= glimtags::NameText::kMaxBytes)
         FUZZ_CHECK(glimtags::nameWithEnding(glimtags::withoutWhiteEnding(read.value, endColorWhite), endColorWhite) ==
                    written);
+
+    const glimtags::NameText earlier(earlierBytes);
+    if (!endsValueEarly(earlier))
+        checkSeveralLines(type, earlier, name, endColorWhite, lineEnd);
     return 0;
 }
